The guide import tests put a single guide source into the database, so they cannot tell whether an import touches only the source it was given. A replacement, sweep or set of marks that reached into a neighbouring source with the same channel ids would go unnoticed, although a playlist may hold several sources. I want the import fixture to check this isolation in its tests. Dedicated cases should cover repeated imports, overlapping runs, deletions done in slices, and the source named in progress events. The existing checks, including the exact commit counts, must stay as strict as they are.

The fixture's `SetUp` adds the playlist `pl` and inserts one row into `epg_sources`, with the id `src`. `import` fixes that id in the `EpgImportContext` it builds, and `programmes` and `channels` filter on it as well. Every import through these helpers therefore runs in a database where no other source exists.

That matters because the import deletes rows. It replaces a channel's old programmes when the first new one arrives, and after a complete document it sweeps what was not seen. Both operations must be confined to one source. With one source in the tables, a DELETE that forgets `source_id` gives the same result as a correct one, and the tests pass either way. From the interfaces I expect the import to be correct here, so this work pins behaviour down and does not repair it.

Two sources of a playlist can easily use the same channel id, since guide ids come from the documents. `list_epg_sources` answers several sources for one playlist, and `auto_map_epg` matches against all the enabled ones. A leak between sources would remove another guide's programmes without any error, which makes it worth a direct check.

The cheapest broad protection is a bystander in the fixture. I add a source `kept` that no test imports into, and give it the ids `a`, `c`, `n`, `old` and `z`, which the tests use in `src`. Each channel holds one programme. `TearDown` compares its channels and programmes with literal lists. This way the failure paths and the paced imports check the neighbour too, with no extra lines in each test. I prefer literals to a snapshot taken in `SetUp`, because a seed that silently inserted nothing would make a snapshot comparison empty and useless.

A bystander alone is not enough, because it never has a run of its own. Some faults only show when two sources are both imported, so I also want cases with a second active source, `alt`, which those tests add themselves. For that, `import`, `programmes` and `channels` take a source id that defaults to `src`. Existing calls keep their meaning and need no change.

The first such case imports the same document into both sources, with `A1` on channel `a` and `B1` on channel `b`. Then `src` receives a complete document with only `a` and the title `A2`. The expected rows are `a|A2` for `src`, and still `a|A1` and `b|B1` for `alt`. An unscoped sweep would lose `b|B1` from `alt`, and an unscoped replacement would lose `a|A1`. The case then goes the other way, with `alt` keeping only `b`, so that a fault depending on which source came first cannot hide.

The second case concerns the marks. `import_seen` is a temporary table shared by all runs on the connection, and rows belong to a run by its number. I begin batches for both sources before writing either, let `src` see only `a` and `alt` see only `b`, then sweep `src` and end its marks while the `alt` run is still open. If ending one run cleared the other's marks, the later sweep of `alt` would remove `b` as well. The expected result is that `alt` ends with `b|B2` alone.

The same case writes a second `src` batch after the `alt` batch. `channels_with_programmes` is documented as being kept across batches, so `A3` must join `A2` and not replace it. Checking `alt` between the two sweeps also matters. At that point its old `a|A1` must still be there, because only `src` has been swept.

The third case covers deletions in slices. With a `lock_turn` of zero, a channel's 300 old programmes go in several transactions, and each slice is a separate chance to pick rows of the wrong source. I give both sources 300 old programmes on `a` and on `z`. After writing `a`, `src` must have 0 old rows on `a` and 300 on `z`, and after the sweep it must have 0 on both. `alt` must have 300 on each of the two channels throughout. I assert rows here and no commit count, since the existing tests already pin those.

Progress needs its own check, because the event carries `sourceId` and a running total. The existing progress test expects an event when the total rises from 9,000 to 14,000, so a step of exactly 5,000 is enough. In heavy mode and with nothing playing, 5,000 programmes fill one batch. Importing that document into `src` and then into `alt` must give two events, each with `programs` equal to 5,000 and each naming its own source. A total carried over from the first import would show up in the second event.

The cases that work on batches directly need the same preparation as the two lock-turn tests: begin two mark runs, install the commit hook, remove it, end the runs. Those two tests spell all this out separately. Copying it again for two sources would bury the point of the new cases, so I gather it into `begin_batch`, `end_batch` and `commits_during`, and use them in the old tests as well. The 300 old rows likewise come from one helper, `fill_old`.

The counted window must not move while I do this. At present the hook is installed after the marks are begun and removed before they are ended. `commits_during` wraps only the call to `write_epg_batch` or `sweep_epg_source`, and `end_batch` runs afterwards, so the expectations of 8 and 1 commits and of at least 4 for the sweep still measure the same work. The helper also releases the connection lock before it runs the work. The import takes that lock itself, and `FairMutex` is not recursive, so holding it would block forever.

One existing test has to change because of the bystander. The parse error test counts programmes with `channel_id='n'` and `channel_id='old'` across all sources. Once `kept` holds a programme on each, those queries would answer 2001 and 2 where the test expects 2000 and 1. Adding `source_id='src'` to both queries keeps the expected values and states more exactly what is meant. The checks on `import_seen` stay global, since no run of any source should leave marks behind.

I considered giving each test a random neighbour, or running the whole suite once per source, but both make failures harder to read and neither adds a kind of fault that these cases miss. The one assumption to confirm is that `epg_channels` is keyed by source and channel together, which is probably so, because a mapping names both a source and a guide channel. The name and address of the extra sources are plain ids, since these tests read their documents from memory.

@@ -1,8 +1,10 @@
 // Writing a guide document into a source: batches, per-channel replacement,
-// the sweep after a complete document only, progress events and pacing.
+// the sweep after a complete document only, progress events and pacing, and
+// the other sources of the playlist left as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,42 @@
     return "<channel id=\"" + id + "\"><display-name>" + name + "</display-name></channel>\n";
 }
 
-// Every test imports into source 'src' of playlist 'pl'. Pauses are recorded in sleeps rather than
-// slept.
+// Tests import into source 'src' of playlist 'pl', some also into a second source 'alt' they add.
+// Source 'kept' holds channel ids the tests use in 'src'; no test imports into it, and TearDown
+// checks that it is untouched. Pauses are recorded in sleeps rather than slept.
 class GuideImport : public ::testing::Test {
 protected:
     void SetUp() override {
         app.add_playlist("pl", "m3u", std::nullopt, std::nullopt, std::nullopt);
         app.exec("INSERT INTO epg_sources(id, playlist_id, name, url, seq) VALUES('src','pl','Guide','http://g',1)");
+        add_source("kept", 2);
+        app.exec("INSERT INTO epg_channels(source_id, channel_id, display_name, name_folded) VALUES"
+                 "('kept','a','Kept','kept'),('kept','c','Kept','kept'),('kept','n','Kept','kept'),"
+                 "('kept','old','Kept','kept'),('kept','z','Kept','kept')");
+        app.exec("INSERT INTO epg_programs(source_id, channel_id, start, stop, title) "
+                 "SELECT source_id, channel_id, 100, 101, 'kept' FROM epg_channels WHERE source_id='kept'");
         pacer.set_heavy(true);
         // Replacing the sleeper keeps paced imports fast and lets tests count and bound each
         // pause.
         pacer.sleeper = [this](std::chrono::nanoseconds d) { sleeps.push_back(d); };
     }
 
-    EpgImportCounts import(const std::string& doc) {
+    // Whatever a test did to its own sources, the neighbour still holds exactly what SetUp gave it.
+    void TearDown() override {
+        EXPECT_EQ(channels("kept"), (std::vector<std::string>{"a|Kept|kept", "c|Kept|kept", "n|Kept|kept",
+                                                              "old|Kept|kept", "z|Kept|kept"}));
+        EXPECT_EQ(programmes("kept"), (std::vector<std::string>{"a|kept", "c|kept", "n|kept", "old|kept", "z|kept"}));
+    }
+
+    // Nothing is fetched in these tests, so the id also serves as the name and the address.
+    void add_source(const std::string& id, int seq) {
+        app.exec("INSERT INTO epg_sources(id, playlist_id, name, url, seq) VALUES('" + id + "','pl','" + id + "','" +
+                 id + "'," + std::to_string(seq) + ")");
+    }
+
+    EpgImportCounts import(const std::string& doc, const std::string& source_id = "src") {
         MemorySource source(doc);
-        EpgImportContext ctx{app.state().db, "src", &pacer, app.state().events, "pl"};
+        EpgImportContext ctx{app.state().db, source_id, &pacer, app.state().events, "pl"};
         return import_xmltv(source, ctx);
     }
     // Returns "(no error)" when the import completes, so a comparison against an expected message
@@ -62,13 +84,38 @@
         }
         return "(no error)";
     }
-    std::vector<std::string> programmes() {
+    std::vector<std::string> programmes(const std::string& source_id = "src") {
         // Rows come back joined with '|'; sorting by channel, start and title keeps the expected
         // lists stable.
-        return app.rows("SELECT channel_id, title FROM epg_programs WHERE source_id='src' ORDER BY channel_id, start, title");
-    }
-    std::vector<std::string> channels() {
-        return app.rows("SELECT channel_id, display_name, name_folded FROM epg_channels WHERE source_id='src' ORDER BY channel_id");
+        return app.rows("SELECT channel_id, title FROM epg_programs WHERE source_id='" + source_id +
+                        "' ORDER BY channel_id, start, title");
+    }
+    std::vector<std::string> channels(const std::string& source_id = "src") {
+        return app.rows("SELECT channel_id, display_name, name_folded FROM epg_channels WHERE source_id='" + source_id +
+                        "' ORDER BY channel_id");
+    }
+    // Gives a channel 300 programmes titled 'old', more than one slice of a deletion takes.
+    void fill_old(const std::string& source_id, const std::string& channel_id) {
+        app.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
+                 "INSERT INTO epg_programs(source_id, channel_id, start, stop, title) SELECT '" +
+                 source_id + "','" + channel_id + "',i,i+1,'old' FROM n");
+    }
+    // An empty batch with both import runs begun; the connection lock is free again on return.
+    EpgImportBatch begin_batch(const std::string& source_id,
+                               std::chrono::nanoseconds turn = std::chrono::nanoseconds(0)) {
+        EpgImportBatch batch;
+        batch.source_id = source_id;
+        batch.db = app.state().db;
+        batch.lock_turn = turn;
+        auto conn = app.state().db->lock();
+        batch.channel_run = begin_import_marks(*conn);
+        batch.programme_run = begin_import_marks(*conn);
+        return batch;
+    }
+    void end_batch(const EpgImportBatch& batch) {
+        auto conn = app.state().db->lock();
+        end_import_marks(*conn, batch.channel_run);
+        end_import_marks(*conn, batch.programme_run);
     }
     std::vector<Json> epg_progress() {
         std::vector<Json> out;
@@ -116,39 +163,36 @@
     return 0;
 }
 
+// Answers how many commits work makes on the app's connection. The lock is not held while work
+// runs, because the import takes it itself.
+int commits_during(fake::TestApp& app, const std::function<void()>& work) {
+    int commits = 0;
+    {
+        auto conn = app.state().db->lock();
+        sqlite3_commit_hook(conn->raw(), count_commits, &commits);
+    }
+    work();
+    {
+        auto conn = app.state().db->lock();
+        sqlite3_commit_hook(conn->raw(), nullptr, nullptr);
+    }
+    return commits;
+}
+
 TEST_F(GuideImport, ABatchIsWrittenInTurnsOfTheLockThatEachCommit) {
     // Builds a batch by hand with both import runs begun, then writes it with the commit hook
     // counting every commit.
     auto write = [&](std::chrono::nanoseconds turn) {
-        EpgImportBatch batch;
-        batch.source_id = "src";
-        batch.db = app.state().db;
-        batch.lock_turn = turn;
-        {
-            // The braces release the connection lock before the batch is written.
-            auto conn = app.state().db->lock();
-            batch.channel_run = begin_import_marks(*conn);
-            batch.programme_run = begin_import_marks(*conn);
-        }
+        EpgImportBatch batch = begin_batch("src", turn);
         // Six items in all: two channels and four programmes.
         batch.pending.emplace_back(EpgChannelItem{"a", "Alpha", std::nullopt});
         for (int i = 0; i < 3; ++i) batch.pending.emplace_back(EpgProgramme{"a", 100 + i, 101 + i, "A" + std::to_string(i)});
         batch.pending.emplace_back(EpgChannelItem{"b", "Beta", std::nullopt});
         batch.pending.emplace_back(EpgProgramme{"b", 100, 101, "B"});
-        int commits = 0;
-        {
-            auto conn = app.state().db->lock();
-            sqlite3_commit_hook(conn->raw(), count_commits, &commits);
-        }
-        write_epg_batch(batch);
-        {
-            auto conn = app.state().db->lock();
-            // The hook is removed before the marks are ended, so only commits made during
-            // write_epg_batch are counted.
-            sqlite3_commit_hook(conn->raw(), nullptr, nullptr);
-            end_import_marks(*conn, batch.channel_run);
-            end_import_marks(*conn, batch.programme_run);
-        }
+        // The marks are ended after the count, so only commits made during write_epg_batch are
+        // counted.
+        const int commits = commits_during(app, [&] { write_epg_batch(batch); });
+        end_batch(batch);
         EXPECT_EQ(batch.channels_written, 2u);
         EXPECT_EQ(batch.programmes_written, 4u);
         EXPECT_TRUE(batch.pending.empty());
@@ -157,8 +201,7 @@
     // A turn that runs out at once ends after each item, and between slices
     // of 128 of a channel's old programmes (300 here: two more turns); a long
     // one writes the batch whole. The rows are the same.
-    app.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
-             "INSERT INTO epg_programs(source_id, channel_id, start, stop, title) SELECT 'src','a',i,i+1,'old' FROM n");
+    fill_old("src", "a");
     // With a zero turn, each of the six items commits once, and a's 300 old rows are deleted in
     // slices of 128, 128 and 44: the two slices after the first add two more commits, giving 8.
     EXPECT_EQ(write(std::chrono::nanoseconds(0)), 8);
@@ -175,37 +218,94 @@
 TEST_F(GuideImport, TheSweepGoesInTurnsToo) {
     app.exec("INSERT INTO epg_channels(source_id, channel_id, display_name, name_folded) VALUES"
              "('src','a','A','a'),('src','z','Z','z')");
-    app.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
-             "INSERT INTO epg_programs(source_id, channel_id, start, stop, title) SELECT 'src','z',i,i+1,'old' FROM n");
-    EpgImportBatch batch;
-    batch.source_id = "src";
-    batch.db = app.state().db;
-    batch.lock_turn = std::chrono::nanoseconds(0);
-    {
-        auto conn = app.state().db->lock();
-        batch.channel_run = begin_import_marks(*conn);
-        batch.programme_run = begin_import_marks(*conn);
-    }
+    fill_old("src", "z");
+    EpgImportBatch batch = begin_batch("src");
     batch.pending.emplace_back(EpgChannelItem{"a", "Alpha", std::nullopt});
     batch.pending.emplace_back(EpgProgramme{"a", 100, 101, "A"});
-    // The hook is installed only after this write, so the count covers the sweep alone.
+    // This write is made before the counting starts, so the count covers the sweep alone.
     write_epg_batch(batch);
-    int commits = 0;
-    {
-        auto conn = app.state().db->lock();
-        sqlite3_commit_hook(conn->raw(), count_commits, &commits);
-    }
-    sweep_epg_source(batch, true);
-    {
-        auto conn = app.state().db->lock();
-        sqlite3_commit_hook(conn->raw(), nullptr, nullptr);
-        end_import_marks(*conn, batch.channel_run);
-        end_import_marks(*conn, batch.programme_run);
-    }
+    const int commits = commits_during(app, [&] { sweep_epg_source(batch, true); });
+    end_batch(batch);
     // z's 300 programmes went in slices, each in a turn of its own.
     EXPECT_GE(commits, 4);
     EXPECT_EQ(programmes(), (std::vector<std::string>{"a|A"}));
     EXPECT_EQ(channels(), (std::vector<std::string>{"a|Alpha|alpha"}));
+}
+
+TEST_F(GuideImport, TheSameChannelIdsInTwoSourcesAreReplacedApart) {
+    add_source("alt", 3);
+    const std::string both = "<tv>" + channel("a", "Alpha") + channel("b", "Beta") + programme("a", 1, "A1") +
+                             programme("b", 1, "B1") + "</tv>";
+    import(both);
+    import(both, "alt");
+    // src replaces a and drops b; alt still holds both as first imported.
+    import("<tv>" + channel("a", "Alpha New") + programme("a", 2, "A2") + "</tv>");
+    EXPECT_EQ(programmes(), (std::vector<std::string>{"a|A2"}));
+    EXPECT_EQ(channels(), (std::vector<std::string>{"a|Alpha New|alpha new"}));
+    EXPECT_EQ(programmes("alt"), (std::vector<std::string>{"a|A1", "b|B1"}));
+    EXPECT_EQ(channels("alt"), (std::vector<std::string>{"a|Alpha|alpha", "b|Beta|beta"}));
+    // The other way round: alt drops a, which src keeps.
+    import("<tv>" + channel("b", "Beta New") + programme("b", 2, "B2") + "</tv>", "alt");
+    EXPECT_EQ(programmes("alt"), (std::vector<std::string>{"b|B2"}));
+    EXPECT_EQ(channels("alt"), (std::vector<std::string>{"b|Beta New|beta new"}));
+    EXPECT_EQ(programmes(), (std::vector<std::string>{"a|A2"}));
+    EXPECT_EQ(channels(), (std::vector<std::string>{"a|Alpha New|alpha new"}));
+}
+
+// Two imports open at once share the table of marks: each sweeps by its own, and ending one leaves
+// the other's in place.
+TEST_F(GuideImport, OverlappingRunsKeepTheirOwnMarks) {
+    add_source("alt", 3);
+    const std::string both = "<tv>" + channel("a", "Alpha") + channel("b", "Beta") + programme("a", 1, "A1") +
+                             programme("b", 1, "B1") + "</tv>";
+    import(both);
+    import(both, "alt");
+    EpgImportBatch src = begin_batch("src");
+    EpgImportBatch alt = begin_batch("alt");
+    src.pending.emplace_back(EpgChannelItem{"a", "Alpha", std::nullopt});
+    src.pending.emplace_back(EpgProgramme{"a", 100, 101, "A2"});
+    alt.pending.emplace_back(EpgChannelItem{"b", "Beta", std::nullopt});
+    alt.pending.emplace_back(EpgProgramme{"b", 100, 101, "B2"});
+    write_epg_batch(src);
+    write_epg_batch(alt);
+    // A later batch of src adds to a's new programmes; the old ones went with the first batch.
+    src.pending.emplace_back(EpgProgramme{"a", 200, 201, "A3"});
+    write_epg_batch(src);
+    sweep_epg_source(src, true);
+    end_batch(src);
+    EXPECT_EQ(programmes(), (std::vector<std::string>{"a|A2", "a|A3"}));
+    // alt has replaced b but not swept yet, so its old a is still there.
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM epg_programs WHERE source_id='alt' AND title='A1'"), 1);
+    sweep_epg_source(alt, true);
+    end_batch(alt);
+    EXPECT_EQ(programmes("alt"), (std::vector<std::string>{"b|B2"}));
+    EXPECT_EQ(channels("alt"), (std::vector<std::string>{"b|Beta|beta"}));
+    EXPECT_EQ(programmes(), (std::vector<std::string>{"a|A2", "a|A3"}));
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM temp.import_seen"), 0);
+}
+
+TEST_F(GuideImport, SlicedDeletionsStayWithinTheSource) {
+    add_source("alt", 3);
+    for (const std::string source_id : {"src", "alt"}) {
+        fill_old(source_id, "a");
+        fill_old(source_id, "z");
+    }
+    auto old_rows = [&](const std::string& source_id, const std::string& channel_id) {
+        return app.count("SELECT COUNT(*) FROM epg_programs WHERE title='old' AND source_id='" + source_id +
+                         "' AND channel_id='" + channel_id + "'");
+    };
+    EpgImportBatch batch = begin_batch("src");
+    batch.pending.emplace_back(EpgProgramme{"a", 100, 101, "A"});
+    write_epg_batch(batch);
+    // The replacement took a's old programmes, and z's wait for the sweep.
+    EXPECT_EQ(old_rows("src", "a"), 0);
+    EXPECT_EQ(old_rows("src", "z"), 300);
+    EXPECT_EQ(old_rows("alt", "a"), 300);
+    sweep_epg_source(batch, true);
+    end_batch(batch);
+    EXPECT_EQ(programmes(), (std::vector<std::string>{"a|A"}));
+    EXPECT_EQ(old_rows("alt", "a"), 300);
+    EXPECT_EQ(old_rows("alt", "z"), 300);
 }
 
 // Without the closing tv tag nothing absent from the document is swept, so channel b keeps its
@@ -235,9 +335,9 @@
     EXPECT_EQ(import_error(doc), "XMLTV parse error at byte " + std::to_string(doc.size() - 5) +
                                      ": end tag </tv> does not match <broken>");
     // Only the committed batch remains; the 100 pending programmes are dropped.
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM epg_programs WHERE channel_id='n'"), 2000);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM epg_programs WHERE source_id='src' AND channel_id='n'"), 2000);
     // The old channel survives because a failed import sweeps nothing.
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM epg_programs WHERE channel_id='old'"), 1);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM epg_programs WHERE source_id='src' AND channel_id='old'"), 1);
     // The marks are ended even when the import throws.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM temp.import_seen"), 0);
 }
@@ -303,6 +403,25 @@
     EXPECT_TRUE(sleeps.empty());  // idle: no pause
 }
 
+TEST_F(GuideImport, ProgressNamesTheSourceAndCountsItAlone) {
+    add_source("alt", 3);
+    // 5,000 programmes fill one heavy batch, which is just enough for one event per import.
+    std::string doc = "<tv>";
+    for (int i = 0; i < 5000; ++i) doc += programme("a", i, "P");
+    doc += "</tv>";
+    import(doc);
+    import(doc, "alt");
+    const auto events = epg_progress();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["sourceId"], "src");
+    EXPECT_EQ(events[0]["programs"], 5000);
+    // The second import starts its total afresh.
+    EXPECT_EQ(events[1]["sourceId"], "alt");
+    EXPECT_EQ(events[1]["programs"], 5000);
+    EXPECT_EQ(programmes().size(), 5000u);
+    EXPECT_EQ(programmes("alt").size(), 5000u);
+}
+
 TEST_F(GuideImport, PlaybackMakesSmallBatchesAndPauses) {
     // A heartbeat with a stream name marks playback as active for pacers built afterwards.
     app.state().playback->beat(std::string("live"));
